Unloading a context calls C_Finalize even when the driver refused that context's C_Initialize. If another context in the process already uses the same driver, a refused load followed by unload or release shuts the driver down under that context, and its sessions are lost. A context should finalise a driver only if it initialised it itself, and should still unload its module either way.

PKCS11_CTX_unload also leaves the manufacturer and description of the unloaded driver in the context. These should go with the driver. Results and queued errors of PKCS11_CTX_load stay as they are.

FinalizeAndUnload only asks whether priv.module is set. If it is, the function resets liveDriver, calls C_Finalize and drops the module. PKCS11_CTX_load, however, stores the module and the function list before it calls C_Initialize, and on a refusal it returns with both still in place. A held module therefore does not prove that this context initialised the driver, yet the unload treats it as if it did.

This is harmful when two contexts name the same module. The system loader normally hands out one shared image per process, so the second C_Initialize is answered with CKR_CRYPTOKI_ALREADY_INITIALIZED. The second context then goes away, and its C_Finalize reaches the same driver instance that the first context is using. The first context's liveDriver is still set, so its slots believe the driver is live although their sessions have ended. The driver session code makes a local context and returns a failure when the load is refused, so that release happens straight away.

The information needed is already recorded. liveDriver is assigned only after C_Initialize returns CKR_OK, so whether it is set tells exactly whether this context initialised the driver. I read it into a local before the reset and call C_Finalize only when it was set. The reset has to stay ahead of the call, because slots hold weak references and must see the driver as gone by the time it is finalised. A separate flag in the private record would duplicate this state, and it would need a change to the header.

I also consider letting the shared pointer's deleter call C_Finalize, which would remove the condition altogether. The trouble is that a slot which has locked its weak reference at that moment would delay the finalisation until after the module is unloaded. The explicit call keeps the order fixed: mark as gone, finalise, unload. The deleter therefore stays empty.

Once liveDriver decides about C_Finalize, the moment it is created matters. Today the shared pointer is built after C_Initialize has succeeded, and building it allocates a control block, which can throw. Under the new condition, such a throw would leave an initialised driver that nobody finalises. InitializeDriver therefore builds the pointer first and moves it into priv only when the driver answers CKR_OK. The move cannot fail, so there is no gap between a successful C_Initialize and the mark.

The second leftover is in PKCS11_CTX_unload, which passes only the private part to FinalizeAndUnload and never touches ctx->manufacturer or ctx->description. If the context is then loaded again and C_GetInfo is refused, it holds the new driver's module next to the old driver's texts. Resetting both texts in the unload solves this. On a context that never loaded a driver they are empty anyway, so a repeated unload remains harmless. FinalizeAndUnload itself works on PKCS11_CTX_PRIV and is probably also what the destructor uses, so the texts are better cleared in the public function.

With initialisation in its own function, I give the C_GetInfo step the same shape as ReadLibraryInfo. PKCS11_CTX_load then runs the two steps in order and queues the error in one place, still under P11Function::ctxLoad and with the driver's own code. A refused C_GetInfo leaves liveDriver set, so the later unload does finalise the driver, which is right because C_Initialize succeeded. In both refusals the module stays in the context until it is unloaded, as the header promises.

Take context A loaded with CKR_OK, and context B whose C_Initialize on the same module answers CKR_CRYPTOKI_ALREADY_INITIALIZED. B's load returns that code both before and after the change. At present, unloading B calls C_Finalize once and ends A's sessions; with the new condition B makes no such call, and A's own unload makes the only one. For the texts, take a first driver whose manufacturer reads "Alpha", followed by an unload and a second load where C_GetInfo answers CKR_GENERAL_ERROR. Today manufacturer still reads "Alpha"; afterwards it is null.

A test should count C_Finalize calls: zero after a refused C_Initialize, one after a refused C_GetInfo, and one after a successful load, each followed by an unload. It should also check that both texts are null after the unload and that a second unload changes nothing. Any existing test that expects C_Finalize after a refused C_Initialize would need checking, since that is the behaviour being given up. The header's statement that unloading finalises the driver could later mention the exception, but no signature changes.

@@ -7,13 +7,37 @@
 namespace vexo {
 namespace {
 
-// The driver's answer to C_Finalize is not consulted: the module goes either way.
+// Finalises the driver only when this context initialised it: one that refused C_Initialize may
+// be in use by another context of the process. The driver's answer to C_Finalize is not
+// consulted: the module goes either way.
 void FinalizeAndUnload(PKCS11_CTX_PRIV& priv) {
     if (!priv.module) return;
+    const bool initialisedHere = priv.liveDriver != nullptr;
     priv.liveDriver.reset();
-    PKCS11_call_driver(priv.functionList->C_Finalize, nullptr);
+    if (initialisedHere) PKCS11_call_driver(priv.functionList->C_Finalize, nullptr);
     priv.functionList = nullptr;
     priv.module.reset();
+}
+
+// Initialises the loaded driver and marks it live when it agrees.
+CK_RV InitializeDriver(PKCS11_CTX_PRIV& priv) {
+    // The list belongs to the module; the shared pointer only tells that the driver is live. It is
+    // made before the call, so that no initialised driver goes unmarked when memory runs out.
+    std::shared_ptr<const CK_FUNCTION_LIST> live(priv.functionList, [](const CK_FUNCTION_LIST*) {});
+    // No locking callbacks: the layer calls the driver from one thread at a time.
+    const CK_RV rv = PKCS11_call_driver(priv.functionList->C_Initialize, nullptr);
+    if (rv == CKR_OK) priv.liveDriver = std::move(live);
+    return rv;
+}
+
+// Reads the manufacturer and description of the initialised driver into the context.
+CK_RV ReadLibraryInfo(PKCS11_CTX& ctx) {
+    CK_INFO info{};
+    const CK_RV rv = PKCS11_call_driver(ctx.priv->functionList->C_GetInfo, &info);
+    if (rv != CKR_OK) return rv;
+    ctx.manufacturer = PKCS11_dup_trimmed(info.manufacturerID, sizeof info.manufacturerID);
+    ctx.description = PKCS11_dup_trimmed(info.libraryDescription, sizeof info.libraryDescription);
+    return CKR_OK;
 }
 
 }  // namespace
@@ -45,28 +69,17 @@
     priv.module = std::move(module);
     priv.functionList = functionList;
 
-    // No locking callbacks: the layer calls the driver from one thread at a time.
-    CK_RV rv = PKCS11_call_driver(functionList->C_Initialize, nullptr);
-    if (rv != CKR_OK) {
-        PKCS11_put_error(P11Function::ctxLoad, rv);
-        return rv;
-    }
-    // The list belongs to the module; the shared pointer only tells slots that it is live.
-    priv.liveDriver = std::shared_ptr<const CK_FUNCTION_LIST>(functionList, [](const CK_FUNCTION_LIST*) {});
-
-    CK_INFO info{};
-    rv = PKCS11_call_driver(functionList->C_GetInfo, &info);
-    if (rv != CKR_OK) {
-        PKCS11_put_error(P11Function::ctxLoad, rv);
-        return rv;
-    }
-    ctx->manufacturer = PKCS11_dup_trimmed(info.manufacturerID, sizeof info.manufacturerID);
-    ctx->description = PKCS11_dup_trimmed(info.libraryDescription, sizeof info.libraryDescription);
-    return CKR_OK;
+    CK_RV rv = InitializeDriver(priv);
+    if (rv == CKR_OK) rv = ReadLibraryInfo(*ctx);
+    if (rv != CKR_OK) PKCS11_put_error(P11Function::ctxLoad, rv);
+    return rv;
 }
 
 void PKCS11_CTX_unload(PKCS11_CTX* ctx) {
     FinalizeAndUnload(*ctx->priv);
+    // The texts describe a driver that is gone now.
+    ctx->manufacturer.reset();
+    ctx->description.reset();
 }
 
 void PKCS11_CTX_free(PKCS11_CTX* ctx) {
